Links and forms always pass on the address of the page they sit in as the request's referer, even when the page asks for something else. The browser should follow such wishes as other browsers do: `rel="noreferrer"` on a link or form, `referrerpolicy` on a link, and the page's `<meta name="referrer">`. Depending on the policy, the request should then name no page, only the page's origin, or the page only towards its own origin. Names that are not policies should be ignored, and pages that state no policy must behave exactly as they do today.

`aimed` is the one place where a link or form navigation gets its referer, and it does so with `request.referer = source.document->url();`. It looks at nothing else: neither the element that was followed nor the document around it has any say. A page that marks a link with `rel="noreferrer"`, or that carries a `<meta name="referrer" content="no-referrer">`, is treated like a page that says nothing.

What finally goes out is decided later, because `WebAddress::refererFor` trims the stored address by destination: whole to the same origin, origin only to another one, nothing from https to plain http. That is the browser default, and it stays the upper limit of what is sent. What is missing is the page's ability to ask for less, and since the document and the element are both at hand when the navigation is built, this is the right moment to read that wish.

An empty referer is already a legitimate state, because a typed address produces a request without one. So "name no page" needs no new field in `HttpRequest`: leaving the string empty is enough. "Only the origin" fits as well. If I store the root address of the page's server, `refererFor` passes that root on to the same origin and reduces it to the same root for another one. This keeps the whole change on the side that builds the request.

The policy names fall into four outcomes, which I model as `RefererPolicy`. `no-referrer` gives `Nothing`, `origin` and `strict-origin` give `OriginOnly`, and `same-origin` gives `SameOrigin`. The other four names, including `unsafe-url` and `no-referrer-when-downgrade`, would allow as much as the browser's default or more, so they map to `Default`. I do not want a page to widen what is sent, and the trimming at sending time would not let it anyway.

Although three of those outcomes restrict something, the names for `Default` still have to be in the table. A link with `referrerpolicy="strict-origin-when-cross-origin"` on a page whose meta says `no-referrer` has a valid policy of its own, and that policy wins. If the name were simply unknown, the link would fall back to the page's policy and send nothing, which is the wrong answer.

Links and forms do not read the same attributes. On a link, `rel="noreferrer"` beats everything, then a valid `referrerpolicy` counts, then the page's policy. HTML gives a form `rel` but no `referrerpolicy`, so a form goes straight from `rel` to the page. I could let `aimed` check the element's tag to tell them apart, but `forLink` and `forForm` already know which kind they handle. They therefore pick the policy with `linkPolicy` and `formPolicy` and pass it to `aimed`.

`rel` is a list of words, so comparing the whole attribute is not enough: `rel="noopener NoReferrer"` is common in practice and must match. A plain substring search would be wrong in the other direction, since it would accept a longer word that merely contains `noreferrer`. `hasWord` lowers the attribute and compares word by word. The set of blanks it splits on is the one `forForm` already uses to recognise a blank `action`, so I give that set a name and use it in both places; the result of the action check does not change.

For the page's policy I go through all meta elements and let the last one with a valid name win, as browsers do when they meet the elements in turn. A meta with an empty or misspelled `content` leaves the policy found so far untouched, so it cannot switch an earlier `no-referrer` off. The early draft names such as `never` are not in the table and count as unknown. The document consulted is the one that holds the link or form, so a link inside a frame follows the frame's own page and not the top document.

`originOf` needs scheme, host and port together. `WebAddress::host` is documented as returning only the host, and I should not rely on it including a port. Resolving `/` against the address gives the root of the same server with its port, and `fromUserInput` is documented to lower the scheme and host and to drop the default port, so two spellings of one origin compare equal. Addresses that are not http or https yield an empty origin. If only one of two addresses carries a user name, they may compare as different; in that case a `same-origin` page sends nothing, which is the restrained outcome.

Take a page at path `/list?month=5` and a link on it marked `rel="noopener NoReferrer"`. Under the present lines the request's `referer` is the full address of that page, including `?month=5`. Under the new lines `hasWord` lowers the attribute, passes over `noopener`, matches `noreferrer`, and `linkPolicy` returns `Nothing`, so `referer` is empty. The request's address and its target context are the same in both cases.

Now take the same page with `<meta name="referrer" content="origin">` and a POST form without a `rel`. Today the form's request also carries the full page address. With the change `pagePolicy` finds `OriginOnly`, and `referer` becomes the page's server root with path `/`, without `list` or the query. If the content were `same-origin` instead, a form posting to the same server would keep the full address, while one posting to another host would have an empty referer.

Redirects are the one imprecise spot. `SameOrigin` is judged against the address the request starts with, because that is what is known here. If the page's own server then redirects to another origin, `refererFor` would probably reduce the stored address to the origin rather than drop it. Carrying the policy along would take a new field in `HttpRequest`, and I do not think that is warranted for this step. I should still check that the network side uses `referer` for nothing but the header.

The callers do not have to change. `CurlBrowser` and the tests' `FakeBrowser` both go through `forLink`, `forForm` and `toAddress`, whose signatures stay as they are, and the fuzz target only calls `forForm` and discards the result. For a page without any policy, `linkPolicy` and `formPolicy` end at `Default`, and `refererTo` returns the page's address unchanged, so `request.referer` holds exactly the string it holds now.

Tests should pin the precedence first: `rel` over `referrerpolicy`, `referrerpolicy` over the meta, an unknown `referrerpolicy` falling back to the meta, and the last valid meta winning over an earlier one. Then each outcome needs one case, with `same-origin` tried against the page's own server, the same host on another port, and a different host. A form carrying `referrerpolicy` should show that the attribute has no effect there, and a page without a policy should show the full address as before.

@@ -2,8 +2,8 @@
  * Builds the request of a navigation from a typed address, a link or a form. Each result either
  * carries a request and its target context, or a refusal whose failure address is copied into the
  * request. Links and forms first find the context and document they sit in (`sourceOf`); their
- * address is resolved against that document's base, and `aimed` adds the referer and the target
- * context.
+ * address is resolved against that document's base, and `aimed` adds the target context and the
+ * referer, the latter as far as the referrer policy of the element or its page allows.
  */
 #include "platform/browser/Navigation.h"
 
@@ -13,7 +13,10 @@
 #include "platform/dom/Document.h"
 #include "platform/dom/FormFields.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// What separates the words of an attribute, and what a blank attribute consists of.
+constexpr std::string_view blanks = " \t\r\n\f";
+
+// Whether an attribute that lists words, such as rel, holds this lower-case word (in any case).
+bool hasWord(const Element& element, std::string_view attribute, std::string_view word) {
+    const std::string words = lowerCase(element.getAttribute(attribute).value_or(""));
+    std::size_t start = words.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(words.find_first_of(blanks, start), words.size());
+        if (std::string_view(words).substr(start, end - start) == word) {
+            return true;
+        }
+        start = words.find_first_not_of(blanks, end);
+    }
+    return false;
 }
 
 // A target the element names itself, else the one its document's base element names.
@@ -62,6 +82,61 @@
     return FormFields::urlEncode(pairs);
 }
 
+// How much of a page's address its links and forms may name as their referer.
+enum class RefererPolicy {
+    Default,    // the whole address; sending cuts it down to what browsers send by default
+    OriginOnly, // the root address of the page's server
+    SameOrigin, // the whole address to the page's own origin, nothing to another one
+    Nothing,
+};
+
+// The policy of this name (any case), if it is one. Policies laxer than the browser's default
+// count as the default, since sending never goes beyond it.
+std::optional<RefererPolicy> policyNamed(const std::string& name) {
+    static constexpr std::pair<std::string_view, RefererPolicy> policies[] = {
+        {"no-referrer", RefererPolicy::Nothing},
+        {"same-origin", RefererPolicy::SameOrigin},
+        {"origin", RefererPolicy::OriginOnly},
+        {"strict-origin", RefererPolicy::OriginOnly},
+        {"origin-when-cross-origin", RefererPolicy::Default},
+        {"strict-origin-when-cross-origin", RefererPolicy::Default},
+        {"no-referrer-when-downgrade", RefererPolicy::Default},
+        {"unsafe-url", RefererPolicy::Default},
+    };
+    const std::string wanted = lowerCase(name);
+    for (const auto& [known, policy] : policies) {
+        if (wanted == known) {
+            return policy;
+        }
+    }
+    return std::nullopt;
+}
+
+// The policy of the page's meta elements: the last one that names a policy counts.
+RefererPolicy pagePolicy(const Document& document) {
+    RefererPolicy policy = RefererPolicy::Default;
+    for (const Element* meta : document.getElementsByTagName("meta")) {
+        if (lowerCase(meta->getAttribute("name").value_or("")) == "referrer") {
+            policy = policyNamed(meta->getAttribute("content").value_or("")).value_or(policy);
+        }
+    }
+    return policy;
+}
+
+// rel="noreferrer" wins over the link's referrerpolicy, and that over the page's policy.
+RefererPolicy linkPolicy(const Element& link, const Document& document) {
+    if (hasWord(link, "rel", "noreferrer")) {
+        return RefererPolicy::Nothing;
+    }
+    const auto own = policyNamed(link.getAttribute("referrerpolicy").value_or(""));
+    return own ? *own : pagePolicy(document);
+}
+
+// Forms have no referrerpolicy attribute in HTML, only rel.
+RefererPolicy formPolicy(const Element& form, const Document& document) {
+    return hasWord(form, "rel", "noreferrer") ? RefererPolicy::Nothing : pagePolicy(document);
+}
+
 Navigation refused(BrowserFailure failure) {
     Navigation navigation;
     // The failure's address becomes the request's, so a refused navigation still reports where it
@@ -71,6 +146,30 @@
     return navigation;
 }
 
+// The root address of an address's server (scheme, host and port, path "/"), spelled one way so
+// that origins can be compared; empty for anything but http and https.
+std::string originOf(const std::string& address) {
+    if (!WebAddress::isHttp(address)) {
+        return {};
+    }
+    return WebAddress::fromUserInput(WebAddress::resolve(address, "/"));
+}
+
+// What a request to `url` may name as its referer when it comes from the page at `page`.
+std::string refererTo(const std::string& url, const std::string& page, RefererPolicy policy) {
+    switch (policy) {
+    case RefererPolicy::Nothing:
+        return {};
+    case RefererPolicy::OriginOnly:
+        return originOf(page);
+    case RefererPolicy::SameOrigin:
+        return originOf(url) == originOf(page) ? page : std::string();
+    case RefererPolicy::Default:
+        break;
+    }
+    return page;
+}
+
 // The browsing context and document a link or form sits in.
 struct Source {
     FrameTree::Path context;
@@ -88,11 +187,12 @@
     return Source{std::move(*context), document};
 }
 
-// The request, sent from the source's page into the context the element's target names.
-Navigation aimed(HttpRequest request, Document& top, const Source& source, const Element& element) {
+// The request, sent from the source's page into the context the element's target names. It names
+// that page as its referer as far as the policy allows.
+Navigation aimed(HttpRequest request, RefererPolicy policy, Document& top, const Source& source,
+                 const Element& element) {
     Navigation navigation;
-    // The whole address of the source page is stored here.
-    request.referer = source.document->url();
+    request.referer = refererTo(request.url, source.document->url(), policy);
     navigation.request = std::move(request);
     navigation.target =
         FrameTree::targetOf(top, source.context, targetName(element, *source.document));
@@ -130,7 +230,8 @@
     if (WebAddress::isScript(url)) {
         return refused(BrowserFailures::scriptLink(url, link.innerText()));
     }
-    return aimed(HttpRequest{url, std::nullopt, {}}, top, *source, link);
+    return aimed(HttpRequest{url, std::nullopt, {}}, linkPolicy(link, *source->document), top,
+                 *source, link);
 }
 
 Navigation Navigation::forForm(Document& top, const Element& form) {
@@ -142,7 +243,7 @@
     const std::string action = form.getAttribute("action").value_or("");
     // A missing or blank action submits to the document's own address, not to its base, e.g.
     // action=" " sends to document.url().
-    std::string url = action.find_first_not_of(" \t\r\n\f") == std::string::npos
+    std::string url = action.find_first_not_of(blanks) == std::string::npos
                           ? document.url()
                           : WebAddress::resolve(WebAddress::baseOf(document), action);
     if (WebAddress::isScript(url)) {
@@ -162,12 +263,13 @@
     // Fields are encoded in the form's accept-charset if it names one, else in the page's
     // encoding.
     const std::string fields = encodedFields(form, formCharset(form, document));
+    const RefererPolicy policy = formPolicy(form, document);
     if (!post) {
         // For GET the fields become the whole query of the action address, replacing any query it
         // already had.
-        return aimed(HttpRequest{WebAddress::withQuery(url, fields), std::nullopt, {}}, top,
-                     *source, form);
+        return aimed(HttpRequest{WebAddress::withQuery(url, fields), std::nullopt, {}}, policy,
+                     top, *source, form);
     }
     // For POST the address stays as resolved and the fields go in the body.
-    return aimed(HttpRequest{std::move(url), fields, {}}, top, *source, form);
-}
+    return aimed(HttpRequest{std::move(url), fields, {}}, policy, top, *source, form);
+}
